The text wrapping gives no diagnostics. When the receive view shows a line break in the wrong place, nothing tells whether the width was odd, the edit was described wrongly, or the incremental update drifted from what a full wrap would give. Please make full wraps and updates traceable on request, and let a developer have each update checked against a full wrap. An edit that cannot fit the text or the stored line starts should give a warning by default. Otherwise the output stays quiet, no received text may be logged, and the computed line starts must not change.

The wrapping code works silently. `wrap` builds its `starts` list and returns it, and `update` changes the caller's list in place and returns `first`. If a display line later begins in the wrong place, those numbers are the only evidence, and they are gone by the time anyone looks at the screen. I want the functions to say what they decide, and I want a wrong result from `update` to be detectable where it arises.

`update` is the part that most needs this, because it rests on an assumption it does not check. The caller passes the new `text` together with `starts` for the old text, and `pos`, `removed` and `inserted` must link the two. `delta` and `editEnd` are computed from these numbers without any test. The receive view makes this call with its own `lines_` and `text_`, so a mistake in its bookkeeping would pass into the line starts unnoticed.

A small example shows how that goes wrong. Suppose the old text is "a\nb\nc" with starts 0, 2, 4, and "x\n" is inserted at 0, but the caller passes 0 for `inserted`. Then `delta` is 0, and the first new line start, 2, equals an old one. The update takes this as the point where old and new lines agree and keeps 0, 2, 4. The right answer for "x\na\nb\nc" is 0, 2, 4, 6, so the last line is lost without any message.

There are two kinds of mistake here, and they need different checks. The cheap kind is an edit that cannot be true: a negative number, a range that runs past the old text, or a last line start beyond the old length. The old length follows from `text.size() - inserted + removed`, so `checkEdit` needs a few comparisons per call and can always run. It warns by default, because such a call breaks the contract of `update`.

For instance, take starts 0, 2, 4 again, with a new text "a\nb" of length 3 and an edit at 3 that claims to remove and insert nothing. The old length then comes out as 3, but a line is recorded at 4, so the warning appears. A last start equal to the old length must stay silent, because a text that ends in '\n' has an empty line exactly there. That is why the comparison is `<=`.

The example with the missing line passes that check, since all its numbers fit a text of length 7. Only a comparison with a full wrap finds it. `verifyStarts` walks the text with `breakLine` from 0 and compares each line start with the stored one. In the example it reports that line 3 should begin at 6 and was found at -1, which stands for a missing line. If the walk ends while stored lines are left over, it reports the two counts instead.

The comparison measures the whole text again on every edit, which defeats the purpose of an incremental update. It therefore has its own category, `receive_view.textwrap.verify`, and returns at once unless debug output is enabled for it. I considered an assertion in debug builds, but that would slow down every debug build on long texts and would stop the program instead of describing the difference. I also walk with `breakLine` rather than calling `wrap`, so that the check does not print a misleading trace of a full wrap that nobody asked for.

For tracing, `wrap` gets one debug message with the text length, the number of lines, the width and the number of breaks inside words. The last number is useful because a width that is too small shows up as many split words. With characters 1 wide and a width of 5, "abcdefg" gives starts 0 and 5, and the message counts one such break. "ab cdef" gives 0 and 3, and the count is 0, because a space precedes position 3. The test uses `isSeparator`, which covers spaces, tabs and '\n', and the count is made only when the message is enabled.

`update` has two ways out, and both need a message. If no old line start is met again, everything from `first` to the last line is wrapped anew, and the message says so. Otherwise, the message gives the range that was wrapped again and the number of kept lines. Removing the "a" from "ab cdef" at width 5 turns the starts 0, 3 into 0, 2: the message then reports lines 0 to 0 and one kept line, with a shift of -1. The earlier line count has to be saved as `oldCount` before the list is changed, since `starts.resize` overwrites that information.

The text in a receive view may be private, so the messages contain positions, counts and widths but no characters. Both categories start at `QtWarningMsg`, which keeps the traces off until a logging rule enables them. Logging every call of `breakLine` would be an alternative, but one message per line would bury the useful numbers on a long text, so I log once per operation.

The results themselves must stay the same. The helpers take `starts` by const reference, and `checkEdit` only reports: the update carries on afterwards as it does today. One comment does need attention. It says that the text of the kept lines is not measured again, which is no longer true while verification is enabled, so I reword it. Callers of `update` will also see additional calls to their `advance` function in that mode.

A test should run a few updates with the verify category enabled and expect no warning for correct edits, including one that ends in '\n'. It should also pass the wrong `inserted` from the example and expect the message about line 3, and pass the impossible edit and expect the default warning. Finally, it is worth comparing the resulting starts with the categories on and off, since that equality is what makes the diagnostics safe to enable.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "receive_view/text_wrap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace receive_view::textwrap {
 namespace {
+
+// The messages hold positions, counts and widths but none of the text, which may be private.
+// Debug messages are off until a logging rule such as "receive_view.textwrap.debug=true".
+Q_LOGGING_CATEGORY(lcWrap, "receive_view.textwrap", QtWarningMsg)
+// Enabling debug output here has every update compared with a full wrap. It is a category of its
+// own because that measures the whole text again on each edit.
+Q_LOGGING_CATEGORY(lcVerify, "receive_view.textwrap.verify", QtWarningMsg)
 
 // `length` must come from charLength for the same position, since a 2 makes this read the
 // following unit too. An unpaired surrogate is passed on as its own value.
@@ -53,6 +63,43 @@
     return {n, false};
 }
 
+// Warns about an edit that cannot have led from the text described by `starts` to `text`. It only
+// reports: the update goes on, but its result is not to be trusted.
+void checkEdit(const LineStarts& starts, QStringView text, qsizetype pos, qsizetype removed,
+               qsizetype inserted)
+{
+    const qsizetype oldLength = text.size() - inserted + removed;
+    // A line may begin right at the end of the text, after a closing '\n'.
+    if (pos >= 0 && removed >= 0 && inserted >= 0 && pos + removed <= oldLength
+        && starts.constLast() <= oldLength)
+        return;
+    qCWarning(lcWrap) << "edit at" << pos << "removing" << removed << "inserting" << inserted
+                      << "does not fit: old length" << oldLength << "new length" << text.size()
+                      << "last old line start" << starts.constLast();
+}
+
+// Compares updated line starts with those of a full wrap and reports the first difference.
+void verifyStarts(const LineStarts& starts, QStringView text, qsizetype first,
+                  const Advance& advance, qreal width)
+{
+    if (!lcVerify().isDebugEnabled())
+        return;
+    qsizetype line = 0;
+    for (LineBreak b{0, true}; b.more; b = breakLine(text, b.next, advance, width), ++line) {
+        // -1 stands for a line that is missing.
+        const qsizetype found = line < starts.size() ? starts[line] : -1;
+        if (found != b.next) {
+            qCWarning(lcVerify) << "line" << line << "should begin at" << b.next << "but found"
+                                << found << "after wrapping again from line" << first
+                                << "at width" << width;
+            return;
+        }
+    }
+    if (line < starts.size())
+        qCWarning(lcVerify) << "found" << starts.size() << "lines instead of" << line
+                            << "after wrapping again from line" << first << "at width" << width;
+}
+
 } // namespace
 
 qsizetype charLength(QStringView text, qsizetype pos)
@@ -78,6 +125,15 @@
     for (LineBreak b = breakLine(text, 0, advance, width); b.more;
          b = breakLine(text, b.next, advance, width))
         starts.append(b.next);
+    if (lcWrap().isDebugEnabled()) {
+        // Many breaks inside words hint at a width that is too small.
+        const qsizetype insideWords =
+            std::count_if(starts.cbegin() + 1, starts.cend(),
+                          [text](qsizetype start) { return !isSeparator(text[start - 1]); });
+        qCDebug(lcWrap) << "wrapped" << text.size() << "code units into" << starts.size()
+                        << "lines at width" << width << "with" << insideWords
+                        << "breaks inside words";
+    }
     return starts;
 }
 
@@ -91,6 +147,8 @@
     const qsizetype first = std::max<qsizetype>(0, lineOf(starts, pos) - 2);
     const qsizetype delta = inserted - removed;
     const qsizetype editEnd = pos + inserted;
+    const qsizetype oldCount = starts.size(); // only for the debug messages
+    checkEdit(starts, text, pos, removed, inserted);
 
     // Wrap from `first` until a new line begins where an old one began past the edit: from
     // there on the text is the old text shifted by `delta`, so are its lines.
@@ -119,6 +177,10 @@
     if (converged < 0) {
         starts.resize(first + 1);
         starts.append(fresh);
+        qCDebug(lcWrap) << "edit at" << pos << "removing" << removed << "inserting" << inserted
+                        << "wrapped again from line" << first << "to the end; lines before"
+                        << oldCount << "after" << starts.size();
+        verifyStarts(starts, text, first, advance, width);
         return first;
     }
     // With `first` 4 and `converged` 8, the old entries 5 to 7 give way to the fresh ones. Entries
@@ -129,12 +191,17 @@
         starts.insert(first + 1, fresh.size(), 0);
     }
     std::copy(fresh.cbegin(), fresh.cend(), starts.begin() + first + 1);
-    // The kept lines break as before but begin `delta` further on. Their text is not measured
-    // again, though an early edit still visits every later entry.
+    // The kept lines break as before but begin `delta` further on. Their text is measured again
+    // only by verifyStarts when enabled, though an early edit still visits every later entry.
     if (delta != 0) {
         for (auto it = starts.begin() + first + 1 + fresh.size(); it != starts.end(); ++it)
             *it += delta;
     }
+    qCDebug(lcWrap) << "edit at" << pos << "removing" << removed << "inserting" << inserted
+                    << "wrapped again lines" << first << "to" << first + fresh.size() << "and kept"
+                    << starts.size() - (first + 1 + fresh.size()) << "shifted by" << delta
+                    << "; lines before" << oldCount << "after" << starts.size();
+    verifyStarts(starts, text, first, advance, width);
     return first;
 }
 
